The display test for replays records 80 battle frames into the 70-slot ring, but paints frames that land in the same slot in the same colour. The slot check after the wrap would therefore still pass if the second lap had never been stored. No display test covers a battle too short to fill the ring either.

Make the captured pictures tell the laps apart. Check each slot the battle reached, and check that the tally preview shows a second-lap frame. Also cover a short battle that never wraps, independent of what an earlier fight left behind.

The recording loop calls drawScene(n % REPLAY_RING_FRAMES) for n from 0 to 79. With 70 slots and one capture per frame, frame n lands in slot n % 70, so the colour a frame is painted with is exactly the number of the slot that receives it. That makes the expectations easy to write, but it also means that the picture says nothing about which lap it comes from.

The check on slot 3 shows the weakness. Its comment says that the slot holds the 74th frame's scene, and the expected value is 73 % REPLAY_RING_FRAMES, which is 3. Frame 3, captured on the first lap, is also painted with colour 3. If capture advanced frameIndex and set wrapped but left the old pixels in place on the second lap, then wrapped would be true, frameIndex would be 10 and slot 3 would still read 3. A replay that shows stale footage would pass.

The cure is to give the pictures a period different from the ring's. The fixture's slotColour and slotOf encode a number in steps of red and green, and there is little room above 70. Number 70 gives red 220 and green 248, which slotOf turns back into 6 + 8 * 8, that is 70. Number 72 would need green 276, which does not fit in a byte. So 80 distinct colours are not available from this encoding, but 71 are.

I therefore take one more picture than the ring has slots and paint frame n with picture n % 71. Two frames that share a slot on neighbouring laps are 70 apart, and 70 is not a multiple of 71, so their pictures always differ. Slot 3 now has to read 73 % 71, which is 2, while the stale frame 3 would read 3. Slot 0 has to read 70 where the stale frame would read 0. The alternative is to widen the encoding with the blue channel, but slotColour belongs to the shared fixture header, and this period needs no change there.

Frames 10 to 69 are recorded once and never overwritten, and their picture number equals their frame number. The literal expectations that rely on those slots therefore keep their values: the preview check still expects 12, and the first exported bitmap still expects 10. Only the expectation for slot 3 has to move, and I write it as pictureOf(73) so that the frame number stays readable next to its comment.

Checking one slot is thin for a ring, so I also want to check each slot that the battle reached. For slot i after a given number of frames, the newest frame that fell on it is i plus as many whole laps as fit into frames - 1 - i. For 80 frames, slot 9 gives 9 + 70 = 79, which is picture 8, and slot 10 gives 10, because 69 / 70 is zero in integer division. These two slots sit on either side of the seam, which is where an off-by-one in the wrap would show. I attach the slot number to the failure message, since a bare mismatch inside a loop says little.

The same formula serves a battle that never fills the ring, provided that the loop also stops at the number of frames. With 40 frames it visits slots 0 to 39 and expects each to hold its own frame. The slots from 40 on receive nothing from that battle. I do not want to assert what they contain, because the test has no basis for a particular value there.

That short battle deserves its own test, because the existing one only looks at a wrapped ring. After 40 captures frameIndex must be 40 and wrapped must be false, and once the recording stops hasFrames must be true, since the tally offers sharing and a preview only when there is something to show. I keep the preview and the export out of this test. Their behaviour on a partly filled ring probably follows the same rules, but that still has to be checked in the replay code, and the point here is what capture stores.

Both tests need the same recording, so the gladiators' box, the cleared controlledGladiatorID, the call to start and the loop move into a fixture helper that takes the number of frames. The helper leaves the recording running. The present test reads wrapped, frameIndex and the slot before it calls stop, and I want to keep that order rather than make those checks depend on what stop does.

A second recording test also raises the question of leftover state, because replayManager is global. SetUp already puts the follow back to the middle of the scene so that it does not start where an earlier fight left it. I do the same for the ring: ringAt(0, false) marks it empty, and nextCaptureAt goes back to 0, its default. The fixture sets the game time back to 1000 for each test, so a capture time left over from a longer fight could otherwise lie in the future. start probably resets some of this itself, but the tests should not depend on the order in which they run.

The preview benefits from the new pictures as well. It currently checks picture 12, which comes from the first lap and cannot tell whether second-lap frames reach the panel. I add a second draw on the same panel with playbackFrame at 3.0f and expect picture 2, that of frame 73. The panel still shows picture 12 from the first draw, so a second draw that did nothing would fail the check too.

Taken together, the tests should pin three things: a slot reused after the wrap holds the newer frame, the preview shows that newer frame, and a short battle fills the ring from slot 0 without marking it wrapped. The existing checks on the ring's position, the preview and the exported bitmap all stay, and the check on slot 3 becomes stricter.

@@ -13,6 +13,10 @@
 #include "combat/Gladiator.h"
 
 namespace {
+// One picture more than the ring has slots: a slot filled again on the next lap
+// never gets the picture it already held.
+constexpr int SCENE_PICTURES = REPLAY_RING_FRAMES + 1;
+
 struct ReplayOnDisplay : ReplayFixture {
     ALLEGRO_DISPLAY* display = nullptr;
     void SetUp() override {
@@ -33,6 +37,9 @@
         userState.twitchEnabled = false;
         replayManager.setup();
         ASSERT_TRUE(replayManager.bitmapsCreated);
+        // The ring is empty and its next capture due at once, whatever an earlier fight left.
+        ringAt(0, false);
+        replayManager.nextCaptureAt = 0;
         // The follow starts at rest in the middle of the scene, not where an earlier fight left it.
         replayManager.followChaserX = Chaser();
         replayManager.followChaserY = Chaser();
@@ -47,10 +54,35 @@
         al_destroy_display(display);
         ReplayFixture::TearDown();
     }
-    // The battle's picture for one frame: frame n's colour over the whole scene.
+    // The number of the picture frame n of a battle shows, as slotOf reads it back.
+    static int pictureOf(int n) { return n % SCENE_PICTURES; }
+    // The battle's picture for one frame: its colour over the whole scene.
     void drawScene(int n) {
         al_set_target_bitmap(displayManager.b);
-        al_clear_to_color(slotColour(n));
+        al_clear_to_color(slotColour(pictureOf(n)));
+    }
+    // So many frames of a battle, one capture each; the recording is left running.
+    void recordBattle(int frames) {
+        battle.gladiatorsBox.x1 = 200;
+        battle.gladiatorsBox.x2 = 440;
+        battle.gladiatorsBox.y1 = 100;
+        battle.gladiatorsBox.y2 = 260;
+        controlledGladiatorID = -1;
+        replayManager.start();
+        for (int n = 0; n < frames; ++n) {
+            gameState.gameTime += 72;
+            drawScene(n);
+            replayManager.updateFollow();
+            replayManager.capture(displayManager.b);
+        }
+    }
+    // Each slot the battle reached holds the newest frame that fell on it.
+    void expectRing(int frames) {
+        for (int i = 0; i < REPLAY_RING_FRAMES && i < frames; ++i) {
+            const int newest = i + (frames - 1 - i) / REPLAY_RING_FRAMES * REPLAY_RING_FRAMES;
+            EXPECT_EQ(slotOf(al_get_pixel(replayManager.frames[i], 250, 125)), pictureOf(newest))
+                << "slot " << i;
+        }
     }
     void mouse(int type, int sceneX, int sceneY) {
         ALLEGRO_EVENT ev{};
@@ -66,24 +98,14 @@
 
 TEST_F(ReplayOnDisplay, ABattleRecordedPlaysInTheTallyAndAClickCopiesItForTheExport) {
     writeScript(BinPath + "ffmpeg", "#!/bin/sh\nexit 1\n"); // the export stops at the encoder
-    battle.gladiatorsBox.x1 = 200;
-    battle.gladiatorsBox.x2 = 440;
-    battle.gladiatorsBox.y1 = 100;
-    battle.gladiatorsBox.y2 = 260;
-    controlledGladiatorID = -1;
-    replayManager.start();
-    // 80 frames of a battle, one capture each: the ring wraps at slot 10.
-    for (int n = 0; n < 80; ++n) {
-        gameState.gameTime += 72;
-        drawScene(n % REPLAY_RING_FRAMES);
-        replayManager.updateFollow();
-        replayManager.capture(displayManager.b);
-    }
+    // 80 frames of a battle: the ring wraps, and its second lap ends before slot 10.
+    recordBattle(80);
     EXPECT_TRUE(replayManager.wrapped);
     EXPECT_EQ(replayManager.frameIndex, 10);
     // Slot 3 holds the 74th frame's scene, and the watermark sits in its corner.
     ALLEGRO_BITMAP* slot = replayManager.frames[3];
-    EXPECT_EQ(slotOf(al_get_pixel(slot, 250, 125)), 73 % REPLAY_RING_FRAMES);
+    EXPECT_EQ(slotOf(al_get_pixel(slot, 250, 125)), pictureOf(73));
+    expectRing(80);
     replayManager.stop();
 
     // The tally: its preview shows the ring in the replay panel.
@@ -97,6 +119,10 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     replayManager.drawPlayback();
     EXPECT_EQ(slotOf(al_get_pixel(panel, 80, 30)), 12);
+    // A slot filled again on the second lap shows its newer frame.
+    replayManager.playbackFrame = 3.0f;
+    replayManager.drawPlayback();
+    EXPECT_EQ(slotOf(al_get_pixel(panel, 80, 30)), pictureOf(73));
     al_destroy_bitmap(panel);
 
     // The share panel, at the left edge of the scene, takes the click.
@@ -142,3 +168,15 @@
     al_destroy_bitmap(first);
     gameState.state = GS_MAIN_MENU;
 }
+
+// A battle over before the ring is full: its frames lie from slot 0 on, and the
+// slots after them, which hold nothing of it, are left out of the check.
+TEST_F(ReplayOnDisplay, ABattleShorterThanTheRingFillsItFromTheFirstSlotWithoutWrapping) {
+    recordBattle(40);
+    EXPECT_FALSE(replayManager.wrapped);
+    EXPECT_EQ(replayManager.frameIndex, 40);
+    expectRing(40);
+    replayManager.stop();
+    // Short as it is, the tally has something to show and share.
+    EXPECT_TRUE(replayManager.hasFrames());
+}
